When one of the calendar services exits during startup, the test peer still waits out the full two minutes for its bus name before the tests can fail. Give up shortly after the process has ended, while a slow but living service keeps its generous time.

The constructor sets `ready_` from two `waitForName` calls, one for the `Sources5` name and one for the `Calendar8` name, each with a limit of 120s. `waitForName` only knows about the bus, so it cannot tell a service that is slow from one that has already exited. The limit is generous on purpose because of busy machines, but a crash at startup costs the same two minutes. This bus activates no services, so a process that has ended cannot come back and take its name.

Both processes are held as `ChildProcess`, which already offers `running()`. I therefore want a wait that alternates between the two questions: wait for the name for one second, then check that the process is alive and that the deadline has not passed. Simply lowering the 120s would be the wrong cure, because it would fail slow machines in order to speed up broken ones. The wait belongs in a local helper, since both services need it and `DBusTestBus` has no reason to know about processes.

Suppose the registry exits at once. Today the first call blocks for 120s and returns false, and the `&&` skips the calendar wait. With the new wait, the first one-second slice ends without the name, `running()` returns false, and `ready_` becomes false after about a second. If the registry instead takes 40 seconds to claim its name, `ready_` gets the same value as today, because the loop keeps going while the process lives. The calendar factory gets the same treatment once the registry is up.

The name has to be checked before the process, so that a service which already owns its name is accepted without consulting `running()`. A living service that never claims its name may be given up to roughly one slice beyond 120s, which is harmless. I still have to check that `running()` can be called repeatedly and that destroying a `ChildProcess` after it has reported an exit is safe; both are probably so. A test should pin down that a child which exits immediately ends the wait well before the limit, and that a living one is not abandoned early.

@@ -16,6 +16,18 @@
 std::unique_ptr<EdsPeer>& instance() {
   static std::unique_ptr<EdsPeer> peer;
   return peer;
+}
+
+// Waits until `service` owns `name` on `bus`; false after `timeout`, or soon
+// after the service has ended, since nothing starts it again.
+bool waitForService(const DBusTestBus& bus, ChildProcess& service, const std::string& name,
+                    std::chrono::seconds timeout) {
+  constexpr std::chrono::seconds kSlice{1};
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  do {
+    if (bus.waitForName(name, kSlice)) return true;
+  } while (service.running() && std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 // Stops the services after the last test.
@@ -52,9 +64,10 @@
   calendars_ = std::make_unique<ChildProcess>(std::vector<std::string>{kCalendarFactory, "--keep-running"}, environment,
                                               std::nullopt, bus_.scratch() / "calendar.log");
   using namespace std::chrono_literals;
-  // Generous: on a busy machine the services start slowly.
-  ready_ = bus_.waitForName("org.gnome.evolution.dataserver.Sources5", 120s) &&
-           bus_.waitForName("org.gnome.evolution.dataserver.Calendar8", 120s);
+  // Generous: on a busy machine the services start slowly. One that has
+  // ended is not waited for.
+  ready_ = waitForService(bus_, *registry_, "org.gnome.evolution.dataserver.Sources5", 120s) &&
+           waitForService(bus_, *calendars_, "org.gnome.evolution.dataserver.Calendar8", 120s);
   // The bus goes before this process ends: it must not end the process.
   if (GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
     g_dbus_connection_set_exit_on_close(session, FALSE);
